The end-to-end test only follows a single run of the panel. It proves that a tap on plus reaches the simulated sauna and comes back, but not that the target belongs to the sauna. If a panel started later lost the target, or did not reconnect by itself from the settings the previous panel left, no check would fail.

Please cover a restart as a case of its own: one panel steps the target up and is closed, then a second panel connects by itself and shows the stepped target without a tap. Each case should also pass when run on its own, and the existing checks must stay.

The test has one case, tapOnPlusReachesTheSaunaAndComesBack. It prepares the settings, reads the sauna's first target line, builds one startUp::PanelFrame, connects, steps the target and saves a screenshot. Everything it proves concerns that one panel. Once the shown text has followed the sauna's answer, the case ends with the screenshot, and no second panel is ever started.

That leaves out an ordinary event, which is the user closing the program and opening it again. The target temperature is the sauna's, so the next panel has to learn it from the sauna. The next panel also has to find the selected sauna and the auto-connect setting as the previous panel left them. At present the test writes those settings itself just before its only panel reads them, so it never sees what a finished panel leaves behind.

The restart case needs two things the existing case already does: bringing a panel up until it is connected, and making one checked step. Both are written straight into the body of that case, with local variables such as initialTarget, identity and options holding them together. Copying the body would double a long sequence of checks, and the two copies would drift apart. I therefore turn the two stretches into the helpers startAndConnect and stepUp, and both cases call them.

The alternative is to append the restart to the end of the existing case. That needs less structure, but a failure in the restart would then be reported under a name that speaks only of the tap, and a failed tap would hide the restart completely. A second slot gives the restart its own name and its own result. The price is that state shared by the cases has to live in the test object.

The shared state is the sauna's target. The host process is started once in initTestCase and lives through all cases, so its target carries over from one case to the next. The line with the first target also arrives only once, shortly after the line that starts with "listening". If each case read it at its start, the second case would wait for a line that probably never comes. I read it in initTestCase and keep the number in m_target.

stepUp then takes its starting value from m_target and stores the new value there as soon as the sauna's own line confirms it. I set it directly after that comparison and before the check of the shown text. If the text check fails, the sauna has still taken the step, and a later case should start from what the sauna really holds.

Take a sauna that starts at 450, which is 50 degrees in ninths. Today before is 450, the panel has to show a text starting with "50", the tap makes expected 459, and the text has to start with "51". The run ends there. With the new case, the first case does exactly the same and leaves m_target at 459. The restart case steps from 459 to 468 with its first panel, closes it, and requires the second panel to show a text starting with "52".

When the restart case runs alone with the same sauna, m_target is 450 at its start. Its first panel steps to 459, and its second panel must show "51". The case makes its own step, so it does not depend on the tap case having run. The comparison of m_target with before + 9 between the two panels states that the step took place, so the second half cannot pass on an unchanged target.

The settings need the same independence. The code that makes the sauna known and selected, with auto-connect on, becomes the body of init(), which Qt Test calls before each test function. Both cases therefore begin with the state a user would have left. Inside the restart case, init() does not run again between the two panels, and this is deliberate: the second panel has to work with what the first one left. Because startAndConnect compares selectedRemoteSauna() with the simulator's identity and checks autoConnect() before anything is loaded, a panel that damages either value on its way out is caught there.

The lifetime of the first panel matters as well. I put its variant controller and its frame in an inner scope, so both are destroyed before the second pair is built. From what I know of the program, destroying the link sends the disconnect request when a connection is still up, so the sauna sees an orderly end. The second panel gets its own variant controller, as a newly started program would.

The options move into a small function that returns them by value, since three places now build a frame. That means the frame receives a temporary. PanelFrame has no member that holds the options or a reference to them, so the temporary only has to live through the constructor.

QVERIFY and QCOMPARE return only from the function they stand in. Inside a helper, a failed check ends the helper, and the calling case would carry on with a panel that never connected, waiting through further timeouts and adding misleading failures. After each helper call the case therefore asks QTest::currentTestFailed() and returns if it is set. Returning a bool from the helpers would not work with these macros, because they use a plain return.

The comparison of the sauna's "connected" line with the panel's address stays in the tap case, now directly after startAndConnect. Waiting for it there is safe, because the host's output is buffered until it is read, and the step that produces the next target line comes afterwards. I do not ask for that line in the restart case. The connectedChanged signal of the second panel already shows that it connected, and whether the host prints the line again for a second connection would still have to be checked.

For the second panel I look up the two target items and the text item afresh, since the first panel's scene is gone. The text check uses the same form and the same 10-second limit as the existing ones, because the report arrives some time after the connection is accepted. No tap happens on this panel, so the new value can only have come from the sauna's report, unless a fresh panel happened to show that same number beforehand.

The tap case keeps its name, its checks and its screenshot. The screenshot stays out of the helpers, because it documents the stepped scene once and a second one would overwrite the same file. The comment above the class speaks only of the tap, so it gains the restart.

@@ -18,7 +18,8 @@
 
 // The whole panel against the simulated sauna in another network namespace: the panel finds the
 // sauna by broadcast, connects by itself, and a tap on the plus control of the target temperature
-// reaches the sauna and comes back into the scene.
+// reaches the sauna and comes back into the scene. The target is the sauna's: a panel started after
+// the one that stepped it shows it again.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,8 @@
     testSupport::SaunaNamespace m_namespace;
     QProcess m_sauna;
     QStringList m_saunaLines;
+    // The target the sauna holds, in ninths of a degree Celsius, as its output last told it.
+    int m_target = 0;
 
 private slots:
     void initTestCase()
@@ -66,6 +69,10 @@
         m_namespace.start(m_sauna, QStringLiteral(FRAME_SAUNA_HOST), {});
         QVERIFY(m_sauna.waitForStarted());
         QVERIFY2(!waitForLine("listening").isEmpty(), qPrintable(m_saunaLines.join('\n')));
+        // The sauna runs through all cases and tells the target it starts with only once.
+        const QString initialTarget = waitForLine("target");
+        QVERIFY(!initialTarget.isEmpty());
+        m_target = initialTarget.toInt();
     }
 
     void cleanupTestCase()
@@ -75,7 +82,8 @@
             m_sauna.kill();
     }
 
-    void tapOnPlusReachesTheSaunaAndComesBack()
+    // Runs before each case, so that none depends on the settings another one left.
+    void init()
     {
         // The sauna is known, selected and auto-connect is on, as a user left it last time.
         const QUuid identity = tools::SimulatorOptions::defaultIdentity();
@@ -96,14 +104,22 @@
                 *pcPanel::InstanceSettings::settings(),
                 QString::fromLatin1(control::Settings::pcPanelAutoConnectKey), true);
         }
-        const QString initialTarget = waitForLine("target");
-        QVERIFY(!initialTarget.isEmpty());
-
-        control::VariantControllerPcPanel variant(control::buildBrand(), nullptr);
+    }
+
+private:
+    static startUp::FrameOptions frameOptions()
+    {
         startUp::FrameOptions options;
         options.qmlDirectory = QStringLiteral(PANEL_QML_DIRECTORY);
-        startUp::PanelFrame frame(variant, options);
-        QCOMPARE(frame.saunaCommunication.selectedRemoteSauna(), identity);
+        return options;
+    }
+
+    // Starts the panel as the program does and waits until it has connected by itself. The caller
+    // checks QTest::currentTestFailed() afterwards.
+    void startAndConnect(startUp::PanelFrame &frame)
+    {
+        QCOMPARE(frame.saunaCommunication.selectedRemoteSauna(),
+                 tools::SimulatorOptions::defaultIdentity());
         QVERIFY(frame.saunaCommunication.autoConnect());
         QSignalSpy connected(&frame.saunaCommunication,
                              &pcPanel::SaunaCommunication::connectedChanged);
@@ -115,8 +131,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&frame.mainWindow));
 
         QTRY_VERIFY_WITH_TIMEOUT(!connected.isEmpty() && connected.last().at(0).toBool(), 30000);
-        QCOMPARE(waitForLine("connected"), m_namespace.panelAddress().toString());
-
+    }
+
+    // Taps the plus control of the connected panel once and follows the step to the sauna and back.
+    // The caller checks QTest::currentTestFailed() afterwards.
+    void stepUp(startUp::PanelFrame &frame)
+    {
         const QList<QObject *> steppers = frame.guiHandler.targetTemperatureItems();
         QCOMPARE(steppers.size(), 2);
         QQuickItem *stepper = qobject_cast<QQuickItem *>(steppers.last());
@@ -126,7 +146,7 @@
         QVERIFY(plus);
         QVERIFY(valueText);
         // The sauna's report of the current target is shown before the tap.
-        const int before = initialTarget.toInt();
+        const int before = m_target;
         QTRY_VERIFY_WITH_TIMEOUT(
             valueText->property("text").toString().startsWith(QString::number(before / 9)), 10000);
         QTRY_VERIFY(plus->isVisible() && plus->isEnabled() && plus->opacity() == 1.0);
@@ -150,9 +170,24 @@
         // One step up is one degree: nine ninths of a degree Celsius.
         const int expected = before + 9;
         QCOMPARE(waitForLine("target"), QString::number(expected));
+        m_target = expected;
         QTRY_VERIFY_WITH_TIMEOUT(
             valueText->property("text").toString().startsWith(QString::number(expected / 9)),
             10000);
+    }
+
+private slots:
+    void tapOnPlusReachesTheSaunaAndComesBack()
+    {
+        control::VariantControllerPcPanel variant(control::buildBrand(), nullptr);
+        startUp::PanelFrame frame(variant, frameOptions());
+        startAndConnect(frame);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(waitForLine("connected"), m_namespace.panelAddress().toString());
+        stepUp(frame);
+        if (QTest::currentTestFailed())
+            return;
 
         // The scene renders asynchronously: let the frame with the new value reach the window.
         QSignalSpy rendered(frame.guiHandler.view()->quickWindow(), &QQuickWindow::frameSwapped);
@@ -162,6 +197,36 @@
         QVERIFY(frame.mainWindow.grab().save(screenshot));
         qInfo("screenshot: %s", qPrintable(screenshot));
     }
+
+    void restartedPanelShowsTheTargetTheSaunaKept()
+    {
+        const int before = m_target;
+        {
+            control::VariantControllerPcPanel variant(control::buildBrand(), nullptr);
+            startUp::PanelFrame frame(variant, frameOptions());
+            startAndConnect(frame);
+            if (QTest::currentTestFailed())
+                return;
+            stepUp(frame);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(m_target, before + 9);
+
+        // The first panel is gone: the second has the settings it left, and the sauna's reports.
+        control::VariantControllerPcPanel variant(control::buildBrand(), nullptr);
+        startUp::PanelFrame frame(variant, frameOptions());
+        startAndConnect(frame);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QObject *> steppers = frame.guiHandler.targetTemperatureItems();
+        QCOMPARE(steppers.size(), 2);
+        auto *valueText = steppers.last()->findChild<QQuickItem *>(QStringLiteral("valueText"));
+        QVERIFY(valueText);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            valueText->property("text").toString().startsWith(QString::number(m_target / 9)),
+            10000);
+    }
 };
 
 QTEST_MAIN(TestEndToEnd)
